Parsed answers are copied into the server result in the middle of the code that decides what the probe does next, so it is hard to see which fields each answer sets. One gap hides there: a DarkPlaces server whose info answer lacks a host name, map or player limit keeps that field blank, even when its status answer supplies it.

Separate the filling of the result from the stage decisions, for NetQuake, QuakeWorld and DarkPlaces alike. Let the status answer supply those three fields where the info answer left them blank. Other results, pings and the order of questions stay as they are.

Reply and InfoReply do two jobs at once. They decide which stage follows an answer, and they also copy the fields of the parsed answer into result_. The copying takes up most of the QuakeWorld branch of InfoReply and most of the Status case of Reply, so the few lines that steer the probe are hard to pick out between the assignments.

The mixture hides a real gap in the Status case. When ParseDpStatus accepts a packet, the present lines take the rules and the players from it and raise result_.players if more players are listed than were counted. They never read status->hostName, status->map or status->maxClients, although DpInfo carries all three for a status answer as well as for an info answer.

This matters because an info answer may be accepted while it is incomplete. According to its declaration, ParseDpInfo wants a sound info string that repeats the challenge and tells a host name or a map, so one of the two may be missing. The client limit is -1 when it is absent or damaged, and the DarkPlaces branch copies that -1 straight into maxPlayers.

Take an info answer with the host name "Arena", no map and no sv_maxclients, followed by a status answer that gives the same host name, the map "dm6" and a limit of 8. Under the present lines the result ends with an empty map and maxPlayers at -1, while the rules list right beside them contains the limit of 8. Under the new lines the map becomes "dm6" and maxPlayers becomes 8, and the host name stays "Arena".

I let the status answer fill blanks only and do not let it overwrite. If the info answer says the map is "dm6" and the level changes before the status answer arrives with "e1m1", the result still says "dm6", as it does today. Overwriting would arguably be fresher, but it would change results that are complete now, and nothing here calls for that.

The tests for a blank follow from the values already in use. An empty string means that no host name or map was told, and a negative maxPlayers means that no limit was told. A limit of 0 counts as an answer and is kept. If the status answer lacks the field too, the copy writes an empty string or -1 over the same value, so nothing gets worse.

The player count is deliberately not among the filled fields. The info branch turns an absent count into 0 with std::max(info->clients, 0), so a blank count can no longer be told from an empty server by the time the status answer arrives. The existing rule, which takes the larger of the stored count and the number of listed players, already corrects that 0 whenever the status answer lists players, and I keep it as it is.

For the separation I use free functions in the unnamed namespace, one for each kind of answer, which take a ServerResult& and the parsed struct. Private member functions would also work, but they would have to be declared in the class, and they could reach the phase, the deadline and the retry flag. A free function that receives only the result cannot change the stage by accident, and its signature says exactly that.

The ping stays with the state machine. NotePing needs stageStart_ or retrySent_, and for DarkPlaces the choice between them depends on which challenge matched. That is knowledge about sends and not about the answer's content. In the QuakeWorld branch NotePing currently sits between the basic fields and the player list. It now comes after all of them, which makes no difference, because it touches only pingMs and none of the copied fields depends on that.

The QuakeWorld branch also contains a small digit reader for maxclients. I give it a name of its own, LeadingNumber, and keep its behaviour exactly. "16" gives 16, "8x" gives 8, and both "abc" and an empty text give 0. The check value > 9999 still comes before each further digit, so "123456" stops at 12345 and the multiplication cannot overflow an int. The clamp that turns minutes into seconds moves unchanged, so a hostile time still ends between 0 and the largest int.

Two details need care in the NetQuake cases. A player is stored only after the bounds and duplicate checks, so those checks stay in Reply along with playerSeen_, and only the construction of the PlayerEntry moves, including the -1 that stands for a missing ping. Likewise a rule is stored only after the check for a repeated name, and the kMaxRules comparison still follows directly and sees the list with the new rule in it.

The state field also stays out of the new functions. Finish and the stage transitions set it, and a storing function that marked a result as Answered would blur the line I am trying to draw. The kind is different, because it follows directly from which reader accepted the packet, so the functions for the three first answers set it. StoreDpStatus does not, since the kind is already fixed by then. The query loop and the fuzz target call Start, Reply, Wake, Fail and NextWake, and none of those signatures changes.

Two comments have to follow the change. The description at the top says that DarkPlaces goes to Status, and it should now mention that this stage also completes the info answer and that the result is written by the Store functions. The remark that maxPlayers may stay -1 after an info answer is still true at that moment, but it needs the addition that a status answer may supply the limit later.

A test should run a DarkPlaces probe with details through an info answer that lacks the map and the limit, then a status answer that has both, and check map, maxPlayers and the Finished event. A second case should give differing values in both answers and check that the info answer's host name, map and limit win. A third should leave the limit out of both and expect -1. For the parts that only move, the QuakeWorld values "16" and "abc" for maxclients are worth pinning, together with a player whose minutes would overflow when multiplied by 60.

@@ -4,9 +4,10 @@
  * Each of these appends the datagrams to send to `send` and returns an Event. The Info stage asks
  * every protocol the entry allows. The first answer that parses fixes the kind and ends the probe
  * unless details are wanted. With details, NetQuake goes through Players, if any, and then Rules
- * one rule at a time, DarkPlaces goes to Status, and QuakeWorld already has everything. Each stage
- * is retried once at half the timeout and ends at the full timeout, all stages fall under one
- * deadline, and everything learned collects in result_.
+ * one rule at a time, DarkPlaces goes to Status, which also fills what the info answer left
+ * blank, and QuakeWorld already has everything. Each stage is retried once at half the timeout and
+ * ends at the full timeout, all stages fall under one deadline, and everything learned collects in
+ * result_. The Store functions write the parsed answers there; the members decide what comes next.
  */
 #include "net/ServerProbe.h"
 
@@ -28,6 +29,87 @@
     std::vector<std::pair<std::string, std::string>> info) {
     std::erase_if(info, [](const auto& pair) { return pair.first == "challenge"; });
     return info;
+}
+
+// The number a text starts with. Digits are read until the first other character, stopping once
+// the value passes 9999. For example "16" gives 16 and "abc" gives 0.
+int LeadingNumber(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > 9999) {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Each Store function writes one parsed answer into the result. None of them touches the state or
+// the ping: those depend on the stage and on the send that was answered.
+
+void StoreNqInfo(ServerResult& r, const NqServerInfo& info) {
+    r.kind = ServerKind::NetQuake;
+    r.hostName = info.hostName;
+    r.map = info.map;
+    r.players = info.players;
+    r.maxPlayers = info.maxPlayers;
+}
+
+void StoreNqPlayer(ServerResult& r, const NqPlayerInfo& player) {
+    // NetQuake player answers carry no ping, so -1 goes in its place.
+    r.playerList.push_back({player.name, player.frags, player.connectTime, -1});
+}
+
+void StoreNqRule(ServerResult& r, const NqRuleInfo& rule) {
+    r.rules.emplace_back(rule.name, rule.value);
+}
+
+void StoreQwStatus(ServerResult& r, const QwStatus& status) {
+    r.kind = ServerKind::QuakeWorld;
+    r.hostName = status.Value("hostname");
+    r.map = status.Value("map");
+    r.players = static_cast<int>(status.players.size());
+    r.maxPlayers = LeadingNumber(status.Value("maxclients"));
+    r.rules = status.info;
+    for (const QwPlayer& p : status.players) {
+        // Minutes on the server, as seconds; a hostile count stays within an int.
+        const auto seconds = std::clamp<std::int64_t>(std::int64_t{p.time} * 60, 0,
+                                                      std::numeric_limits<int>::max());
+        r.playerList.push_back({p.name, p.frags, static_cast<int>(seconds), p.ping});
+    }
+}
+
+void StoreDpInfo(ServerResult& r, const DpInfo& info) {
+    r.kind = ServerKind::DarkPlaces;
+    r.hostName = info.hostName;
+    r.map = info.map;
+    // An absent or damaged client count reads as 0 players, while maxPlayers may stay -1 and print
+    // as unknown, unless a status answer supplies it later.
+    r.players = std::max(info.clients, 0);
+    r.maxPlayers = info.maxClients;
+    r.rules = RulesOf(info.info);
+}
+
+// The status answer comes after an info answer that is already in `r`. What the info answer told
+// stays; the host name, map and player limit are taken from here only where it left them blank.
+void StoreDpStatus(ServerResult& r, const DpInfo& status) {
+    if (r.hostName.empty()) {
+        r.hostName = status.hostName;
+    }
+    if (r.map.empty()) {
+        r.map = status.map;
+    }
+    if (r.maxPlayers < 0) {
+        r.maxPlayers = status.maxClients;
+    }
+    // The rules taken from the info answer and any player list built before are replaced.
+    r.rules = RulesOf(status.info);
+    r.playerList.clear();
+    for (const DpPlayer& p : status.players) {
+        r.playerList.push_back({p.name, p.frags, 0, p.ping});
+    }
+    // The count from the info answer stays when it is larger than the number of listed players.
+    r.players = std::max(r.players, static_cast<int>(r.playerList.size()));
 }
 
 int Milliseconds(ServerProbe::Clock::duration d) {
@@ -201,9 +283,7 @@
                     NotePing(now, stageStart_);
                 }
                 playerSeen_[number] = true;
-                // NetQuake player answers carry no ping, so -1 goes in its place.
-                result_.playerList.push_back(
-                    {player->name, player->frags, player->connectTime, -1});
+                StoreNqPlayer(result_, *player);
                 // Rules are asked only after every player slot has answered; until then each new
                 // player only returns None.
                 if (std::find(playerSeen_.begin(), playerSeen_.end(), false) != playerSeen_.end()) {
@@ -230,7 +310,7 @@
                 if (exact) {
                     NotePing(now, stageStart_);
                 }
-                result_.rules.emplace_back(rule->name, rule->value);
+                StoreNqRule(result_, *rule);
                 if (result_.rules.size() >= kMaxRules) {
                     return FinishAnswered();
                 }
@@ -245,17 +325,7 @@
             for (int n : {2, 3}) {
                 if (const auto status = ParseDpStatus(packet, Challenge(n))) {
                     NotePing(now, n == 2 ? stageStart_ : retrySent_);
-                    // The status answer replaces the rules taken from the info answer and any
-                    // player list built before it.
-                    result_.rules = RulesOf(status->info);
-                    result_.playerList.clear();
-                    for (const DpPlayer& p : status->players) {
-                        result_.playerList.push_back({p.name, p.frags, 0, p.ping});
-                    }
-                    // The count from the info string stays when it is larger than the number of
-                    // listed players.
-                    result_.players =
-                        std::max(result_.players, static_cast<int>(result_.playerList.size()));
+                    StoreDpStatus(result_, *status);
                     return FinishAnswered();
                 }
             }
@@ -276,11 +346,7 @@
     // packet decides the kind.
     if (Asks(ServerKind::NetQuake)) {
         if (const auto info = ParseNqServerInfo(packet)) {
-            r.kind = ServerKind::NetQuake;
-            r.hostName = info->hostName;
-            r.map = info->map;
-            r.players = info->players;
-            r.maxPlayers = info->maxPlayers;
+            StoreNqInfo(r, *info);
             NotePing(now, stageStart_);
             // A server with players asks each of them first. With no players, AfterInfo goes
             // straight to the rules.
@@ -296,27 +362,8 @@
     }
     if (Asks(ServerKind::QuakeWorld)) {
         if (const auto status = ParseQwStatus(packet)) {
-            r.kind = ServerKind::QuakeWorld;
-            r.hostName = status->Value("hostname");
-            r.map = status->Value("map");
-            r.players = static_cast<int>(status->players.size());
-            r.maxPlayers = 0;
-            // Leading digits are read until the first non-digit, stopping once the value passes
-            // 9999. For example "16" gives 16 and "abc" gives 0.
-            for (const char c : status->Value("maxclients")) {
-                if (c < '0' || c > '9' || r.maxPlayers > 9999) {
-                    break;
-                }
-                r.maxPlayers = r.maxPlayers * 10 + (c - '0');
-            }
+            StoreQwStatus(r, *status);
             NotePing(now, stageStart_);
-            r.rules = status->info;
-            for (const QwPlayer& p : status->players) {
-                // Minutes on the server, as seconds; a hostile count stays within an int.
-                const auto seconds = std::clamp<std::int64_t>(std::int64_t{p.time} * 60, 0,
-                                                              std::numeric_limits<int>::max());
-                r.playerList.push_back({p.name, p.frags, static_cast<int>(seconds), p.ping});
-            }
             // A QuakeWorld status already carries the rules and players, so no further stage is
             // needed even with details.
             return FinishAnswered();
@@ -326,14 +373,7 @@
         // Each send has a challenge of its own: the answer tells which one it answers.
         for (int n : {0, 1}) {
             if (const auto info = ParseDpInfo(packet, Challenge(n))) {
-                r.kind = ServerKind::DarkPlaces;
-                r.hostName = info->hostName;
-                r.map = info->map;
-                // An absent or damaged client count reads as 0 players, while maxPlayers may stay
-                // -1 and print as unknown.
-                r.players = std::max(info->clients, 0);
-                r.maxPlayers = info->maxClients;
-                r.rules = RulesOf(info->info);
+                StoreDpInfo(r, *info);
                 NotePing(now, n == 0 ? stageStart_ : retrySent_);
                 address_.kind = ServerKind::DarkPlaces;
                 return AfterInfo(now, send);
